Looking up an entity's name by its code still reads the built-in entity table row by row. The look-up by host character instead builds five hash maps on its first call. They file nearly the same rows several times, and running out of memory there escapes to the caller as an exception in the middle of an export.

Both look-ups should find their row without walking the table and without using the heap at all. The answers must stay as they are, including which row wins when several match.

There are two reverse look-ups over `BuiltinEntities`, and they work in very different ways. `FindEntityNameByCode` loops over the rows and returns the name of the first whose `Code` equals the argument, so an unknown code costs a comparison with every one of them. `FindEntityByHostText` relies on `HostEntityIndex`, a structure of five `std::unordered_map` objects and a 256-element array, built inside a function-level static on the first call.

The expensive part of that structure is `byCode`. It has one map per caller length, and the build loop enters a row under every length except the length of the row's own first character. A row whose first character is two bytes long therefore lands in the maps for lengths 1, 3 and 4. The same code and row number are stored three times, each in its own heap node, only so that one condition on the length can be answered by choosing a map.

The heap allocations of the five maps are also the only reason this look-up can fail. Nothing in `hostEntityIndex` or `FindEntityByHostText` catches `std::bad_alloc`, so a refused allocation during the first build leaves through a function whose only other way of saying "no" is a null pointer. The export asks for entity names while it writes text, which is a poor moment for an exception about a table whose size is known at compile time.

Since `kBuiltinEntityCount` is a constant, arrays of fixed size are enough. I want one small class, `EntityRowIndex`, that files row numbers under a 32-bit key, and two instances of it: one keyed by code and one keyed by the bytes of the first host character. The code index then serves `FindEntityNameByCode` as well, so the linear walk goes away without a third structure.

The layout is a hash table packed into arrays. The key is multiplied by an odd constant and its top eight bits select one of 256 groups. `starts_` records where each group begins, while `keys_` and `rows_` hold the entries group after group. With at most one entry per row, a group holds about one entry on average, so a look-up stays at roughly the cost of a hash probe. A sorted array with a binary search would be slightly shorter, but it would take around eight steps per question, and the present comment stresses that the generator asks once per character outside ASCII.

The order of rows within a group carries the existing guarantee. Today `emplace` leaves an existing key alone, so the earliest row wins. In the new class the constructor counts the groups, sums the counts so that each element becomes its group's end, and then fills from the last row down to the first. Suppose rows 12 and 40 share a code and their group occupies places 5 and 6. Row 40 is placed first, at 6, and row 12 then goes to 5. `First` scans upwards, meets row 12 and returns it, which is the row the loop or the map gives today.

The four maps per length become a condition asked during the scan. `RowOfHostCode` looks for the code and accepts a row only if it has host text and its first character's length differs from the caller's. Rows without `HostText` have to be rejected there explicitly, because the code index files all rows for the sake of `FindEntityNameByCode`, whereas the old build loop skipped them. If that check were missing, the host look-up could start naming rows it ignores today, and `FirstHostCharLength` would read through a null pointer.

Callers with more than three bytes need a thought, because the old code sent them all to the fourth map. `HostCharLength` is declared to give only 1, 2 or 3, so no row's first character can be four bytes or longer, and comparing with the real length accepts the same rows as that map holds. The byte comparison is still limited to three bytes, because `bytesKey` cannot pack a fourth. That limit now sits in `RowOfHostBytes`.

The `groupOne` array turns out to be redundant. It records, for each byte, the first row whose first character is the pair 0x01 and that byte. That is the same question as a byte look-up with that two-byte pair as the key. So the last fallback builds the pair and asks the byte index, still only for a single byte and still only after the other two ways have found nothing.

Take the lone byte 0xE9, and assume that neither its own bytes nor its decoded code matches a row. At present `byBytes` is searched with the key 0x01E90000 and misses, the code search misses, and `groupOne[0xE9]` supplies the row written 0x01 0xE9. Under the new lines the first key is the same 0x01E90000. When both searches return `kNoEntityRow`, the pair is packed as 0x0201E900 and finds that same row. If no row is written that way, both versions return null.

For `FindEntityNameByCode`, take 233. The loop now compares 233 with row after row until the first match. The new lines hash 233, scan one short group and return the first entry filed under it. A negative argument such as -1 is cast to `uint32_t`, and so is every row's `Code` when it is filed. The cast maps different `int` values to different keys, so equality means the same as before and -1 can only match a row whose code is -1.

I use 0xFFFF for "no row" and assert at compile time that the table is smaller than that. Because the value lies above every row number, `std::min` of the byte answer and the code answer is right in each combination, whether both, one or neither is found. It replaces the mixture of `SIZE_MAX`, -1 and map end iterators. If the table ever outgrew 16-bit row numbers, the assertion would stop the build, while the present `static_cast<uint16_t>` would silently cut the number.

Each index is its own function-level static, so concurrent first calls remain safe, and a program that only asks by code never builds the byte index. One index takes about two and a half kilobytes. Names still come from the static table, so they outlive `ReleaseParserDictionaries`, and the comment on `FindEntityNameByCode` stays true: it still needs no allocation. The comment on the zero-length test does need correcting, because `length - 1` no longer occurs below it.

A test should compare both functions with a plain walk of `BuiltinEntities`. For codes, that means every row's code plus a few absent and negative ones. For host text, it means each row's first character, single bytes from 0 to 255, and a text longer than three bytes. Codes shared by several rows matter most, because they are the cases where a mistake in the fill order would show.

@@ -1,12 +1,13 @@
 // Building and reading the parser's dictionaries.
 #include "htmlparse/dictionaries.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
-#include <unordered_map>
 
 #include "core/colors.h"
 #include "htmlparse/host_char.h"
@@ -315,28 +316,94 @@
   return dict ? EntityCodeOf(*dict, text) : 0;
 }
 
+namespace {
+
+// Stands for no row. It lies above every row number, so the lower of two answers is the one to
+// take whether or not both were found.
+constexpr uint16_t kNoEntityRow = 0xFFFF;
+static_assert(kBuiltinEntityCount < kNoEntityRow);
+
+// The rows of the built-in entity table filed under a key worked out from each row. Everything
+// sits in arrays of fixed size, so making an index allocates nothing and cannot fail.
+//
+// Keys that hash alike form a group. The entries stand group after group, and in table order
+// within a group, so the first entry met that answers is the first row of the table that does.
+class EntityRowIndex {
+ public:
+  // Gives the key of a row, or nothing for a row to be left out. It is called twice for each row
+  // and has to answer alike both times.
+  using KeyOfRow = std::optional<uint32_t> (*)(const entitydef_info& row);
+
+  explicit EntityRowIndex(KeyOfRow keyOf) {
+    for (const entitydef_info& row : BuiltinEntities)
+      if (const std::optional<uint32_t> key = keyOf(row)) ++starts_[GroupOf(*key)];
+    // Summed up, each count becomes the end of its group; the extra last element becomes the
+    // number of entries.
+    for (size_t group = 1; group <= kGroups; ++group) starts_[group] += starts_[group - 1];
+    // Filled from the last row to the first: each group's end moves down to its start, and the
+    // earlier of two rows comes to stand before the later.
+    for (size_t i = kBuiltinEntityCount; i-- > 0;) {
+      const std::optional<uint32_t> key = keyOf(BuiltinEntities[i]);
+      if (!key) continue;
+      const size_t at = --starts_[GroupOf(*key)];
+      keys_[at] = *key;
+      rows_[at] = static_cast<uint16_t>(i);
+    }
+  }
+
+  // Number of the first row filed under key that fits accepts, else kNoEntityRow.
+  template <typename Fits>
+  uint16_t First(uint32_t key, Fits fits) const {
+    const size_t group = GroupOf(key);
+    for (size_t at = starts_[group]; at < starts_[group + 1]; ++at)
+      if (keys_[at] == key && fits(BuiltinEntities[rows_[at]])) return rows_[at];
+    return kNoEntityRow;
+  }
+  uint16_t First(uint32_t key) const {
+    return First(key, [](const entitydef_info&) { return true; });
+  }
+
+ private:
+  // About as many groups as rows, so that a group holds one entry or so.
+  static constexpr unsigned kGroupBits = 8;
+  static constexpr size_t kGroups = size_t{1} << kGroupBits;
+  // The top bits of the product, which depend on every bit of the key.
+  static size_t GroupOf(uint32_t key) { return (key * 0x9E3779B1u) >> (32 - kGroupBits); }
+
+  std::array<uint32_t, kGroups + 1> starts_{};  // group g is starts_[g] up to starts_[g + 1]
+  std::array<uint32_t, kBuiltinEntityCount> keys_{};
+  std::array<uint16_t, kBuiltinEntityCount> rows_{};
+};
+
+// Every row has a code, with or without host text.
+std::optional<uint32_t> CodeKey(const entitydef_info& row) { return static_cast<uint32_t>(row.Code); }
+
+// Built once, on the first call, and kept for the life of the process.
+const EntityRowIndex& EntityRowsByCode() {
+  static const EntityRowIndex index(CodeKey);
+  return index;
+}
+
+}  // namespace
+
 // Reads the static table and not the dictionaries, so it needs no allocation and the name returned
 // outlives ReleaseParserDictionaries.
 const char* FindEntityNameByCode(int code) {
-  for (const entitydef_info& row : BuiltinEntities)
-    if (row.Code == code) return row.Name;
-  return nullptr;
-}
-
-namespace {
-// The entity table indexed for the generator, which asks once per character
-// outside ASCII: a look-up costs two hash probes, not a walk of every row.
-// Each index keeps the first row that answers, so the answer is the one a
-// walk of the rows in order gives.
-struct HostEntityIndex {
-  // (length, bytes) of a row's first character -> first such row.
-  std::unordered_map<uint32_t, uint16_t> byBytes;
-  // Per caller length 1, 2, 3 and longer: code -> first row whose first
-  // character has another length.
-  std::array<std::unordered_map<uint32_t, uint16_t>, 4> byCode;
-  // A single code-page byte -> first row written as group 1 and that byte.
-  std::array<int16_t, 256> groupOne;
-};
+  const uint16_t row = EntityRowsByCode().First(static_cast<uint32_t>(code));
+  return row == kNoEntityRow ? nullptr : BuiltinEntities[row].Name;
+}
+
+namespace {
+// The generator asks for host text once per character outside ASCII: a
+// look-up costs a probe of the index by bytes and one of the index by code,
+// not a walk of every row.
+
+// Length of the first character of a row's host text, cut to the bytes the row really has. Only
+// that character is compared with the caller's. The row must have host text.
+size_t FirstHostCharLength(const entitydef_info& row) {
+  const size_t n = HostCharLength(static_cast<uint8_t>(row.HostText[0]));
+  return n < row.HostLength ? n : row.HostLength;
+}
 
 // The length takes the top byte and the characters follow from the high end: the single byte 0x41
 // gives 0x01410000, the pair 0x01 0x41 gives 0x02014100. Length must not exceed 3, as a fourth
@@ -347,69 +414,61 @@
   return key;
 }
 
-const HostEntityIndex& hostEntityIndex() {
-  // Built once, on the first call, and kept for the life of the process; it refers to rows by
-  // number in the static table.
-  static const HostEntityIndex index = [] {
-    HostEntityIndex x;
-    // Row 0 is a valid answer, so -1 marks a byte that has no row.
-    x.groupOne.fill(-1);
-    for (size_t i = 0; i < kBuiltinEntityCount; ++i) {
-      const entitydef_info& row = BuiltinEntities[i];
-      if (row.HostText == nullptr) continue;
-      const uint8_t* host = reinterpret_cast<const uint8_t*>(row.HostText);
-      size_t n = HostCharLength(host[0]);
-      // Only the first character of the row's text is indexed, cut to the bytes the row really
-      // has.
-      if (n > row.HostLength) n = row.HostLength;
-      const uint16_t at = static_cast<uint16_t>(i);
-      // emplace leaves an existing key alone, which is what makes the earliest row win here and in
-      // byCode.
-      if (n >= 1 && n <= 3) x.byBytes.emplace(bytesKey(host, n), at);
-      // A row is entered under every caller length except its own: a two-byte row goes into the
-      // maps for lengths 1, 3 and 4. Characters of equal length are thus matched by bytes and not
-      // by code.
-      for (size_t length = 1; length <= 4; ++length)
-        if (n != length) x.byCode[length - 1].emplace(static_cast<uint32_t>(row.Code), at);
-      if (row.HostLength >= 2 && n == 2 && host[0] == 0x01 && x.groupOne[host[1]] < 0)
-        x.groupOne[host[1]] = static_cast<int16_t>(i);
-    }
-    return x;
-  }();
+// The key of a row's first character; rows without host text are left out.
+std::optional<uint32_t> HostBytesKey(const entitydef_info& row) {
+  if (row.HostText == nullptr) return std::nullopt;
+  const size_t n = FirstHostCharLength(row);
+  if (n < 1 || n > 3) return std::nullopt;
+  return bytesKey(reinterpret_cast<const uint8_t*>(row.HostText), n);
+}
+
+// Built once, on the first call, like the index by code.
+const EntityRowIndex& EntityRowsByHostBytes() {
+  static const EntityRowIndex index(HostBytesKey);
   return index;
+}
+
+// The first row whose first character is exactly these bytes, else kNoEntityRow.
+uint16_t RowOfHostBytes(const uint8_t* bytes, size_t length) {
+  if (length > 3) return kNoEntityRow;  // more than bytesKey can pack, and than any row is filed under
+  return EntityRowsByHostBytes().First(bytesKey(bytes, length));
+}
+
+// The first row with that code whose first character has another length than the caller's, else
+// kNoEntityRow. Characters of equal length are matched by bytes and not by code. The index by code
+// also holds the rows without host text, which never answer here.
+uint16_t RowOfHostCode(uint32_t code, size_t length) {
+  return EntityRowsByCode().First(code, [length](const entitydef_info& row) {
+    return row.HostText != nullptr && FirstHostCharLength(row) != length;
+  });
 }
 }  // namespace
 
 const char* FindEntityByHostText(const void* descriptor, const char* text, uint16_t length) {
   (void)descriptor;  // characters are measured by the host set's own rules
-  // The zero test also protects length - 1 and bytes[0] further down.
+  // The zero test also protects bytes[0] further down.
   if (text == nullptr || length == 0) return nullptr;
   const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
-  const HostEntityIndex& index = hostEntityIndex();
 
   // A row matches by its first character's bytes when the lengths agree,
   // else by the caller's character as a code point: the same character in
   // another encoding (a code-page byte against its Unicode group form)
   // matches. The first row that matches either way answers.
-  size_t best = SIZE_MAX;
-  if (length <= 3) {
-    auto hit = index.byBytes.find(bytesKey(bytes, length));
-    if (hit != index.byBytes.end()) best = hit->second;
-  }
+  uint16_t best = RowOfHostBytes(bytes, length);
   size_t used = 0;
   const uint32_t wanted = DecodeHostChar(bytes, length, &used);
   // The text must be exactly one character with nothing left over. U+FFFD, the replacement
   // character, is not looked up as a code.
   if (used == length && wanted != 0xFFFD) {
-    const auto& codes = index.byCode[length < 4 ? length - 1 : 3];
-    auto hit = codes.find(wanted);
     // The lower row number wins, as in a walk of the table: a byte match at row 40 and a code
     // match at row 12 give row 12.
-    if (hit != codes.end() && hit->second < best) best = hit->second;
-  }
-  if (best != SIZE_MAX) return BuiltinEntities[best].Name;
+    best = std::min(best, RowOfHostCode(wanted, length));
+  }
   // Tried only after both other ways failed, so it cannot override an earlier row. A lone byte
   // 0xE9, for instance, is answered by a row written 0x01 0xE9.
-  if (length == 1 && index.groupOne[bytes[0]] >= 0) return BuiltinEntities[index.groupOne[bytes[0]]].Name;
-  return nullptr;
-}
+  if (best == kNoEntityRow && length == 1) {
+    const uint8_t grouped[] = {0x01, bytes[0]};
+    best = RowOfHostBytes(grouped, std::size(grouped));
+  }
+  return best == kNoEntityRow ? nullptr : BuiltinEntities[best].Name;
+}
